The frame loop tests switch whole nodes on and off, but never a single component. A regression there could make a disabled component keep updating, or run its Start a second time, without any failure. Please cover a component that is disabled and re-enabled, including before its first frame, beside another component on the same node, and in combination with the node's own activation.

Component has its own switch, SetEnabled, and a component gets frames only when it is enabled and its node is active in the hierarchy. The test just above the insertion point ends by expecting a single c.disable in the journal, which comes from a node's state and not from the component's own flag. The component side carries separate promises: OnEnable and OnDisable follow the flag, Start runs once in the first frame in which the component is enabled and active, and Awake belongs to AddComponent. If the engine confused any of these, a test that only toggles nodes would probably still pass.

Four of the new expectations concern what one frame logs, apart from the notifications that SetEnabled sends immediately. The fixture's SetUp only starts the engine and clears the journal, so each such check would need a clear, a step and a comparison. I therefore put a small StepLog function in the fixture that does the first two and returns the journal. Teaching Probe to filter its own entries would be the other route, but it would hide exactly the stray notifications that these tests should catch.

The first test puts probes a and b on one node and disables a before any frame. The journal must then read a.awake, a.enable, b.awake, b.enable, a.disable, and the next frame must give b.start, b.update, b.late. After that b is disabled and a is enabled, so the following frame gives a.start, a.update, a.late, which shows that Start was postponed and not lost. Swapping them back must give only b.update and b.late, because b has already started. A b.start in that last frame is the error this step is meant to catch. I keep just one probe enabled in each of these frames, since the engine documents creation order for Start and Update but does not state it for LateUpdate, and the test should not depend on that.

The second test combines the two switches. With p disabled, taking the node through SetActive(false) and SetActive(true) must log nothing. With the node inactive, SetEnabled(true) must also log nothing, although Enabled() is now true and IsActiveAndEnabled() is still false. When the node becomes active again, the journal must hold exactly p.enable. There is no second p.awake, because Awake already ran inside AddComponent. The next frame then gives p.start, p.update, p.late.

No engine change is needed, because these sequences follow from the documented contract of Component. StepLog returns a copy of the journal and leaves the entries in place, so a later check of immediate notifications still has to clear the journal first. The second test does so once, right after disabling p, and from there the journal stays empty until the node is reactivated with p enabled.

@@ -53,6 +53,12 @@
     Headless::Start();
     journal.clear();
   }
+  // Steps one frame and returns what that frame alone logged; earlier entries are dropped.
+  static std::vector<std::string> StepLog() {
+    journal.clear();
+    Headless::Step();
+    return journal;
+  }
 };
 
 TEST_F(FrameLoop, NotificationOrderAndDeferredDestroy) {
@@ -91,6 +97,40 @@
   // Repeating the call changes nothing, so only one disable is logged.
   child->SetActive(false);
   EXPECT_EQ(journal, (std::vector<std::string>{"c.disable"}));
+}
+
+TEST_F(FrameLoop, DisabledComponentsSkipFramesAndStartOnce) {
+  Node* n = Node::Create("A");
+  Probe* a = n->AddComponent<Probe>("a");
+  Probe* b = n->AddComponent<Probe>("b");
+  // Switched off before its first frame, so its Start is put off along with the updates.
+  a->SetEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable", "a.disable"}));
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{"b.start", "b.update", "b.late"}));
+  b->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{"a.start", "a.update", "a.late"}));
+  a->SetEnabled(false);
+  b->SetEnabled(true);
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{"b.update", "b.late"})) << "b has already started";
+}
+
+TEST_F(FrameLoop, ComponentNeedsBothItsOwnSwitchAndAnActiveNode) {
+  Node* n = Node::Create("A");
+  Probe* p = n->AddComponent<Probe>("p");
+  p->SetEnabled(false);
+  journal.clear();
+  n->SetActive(false);
+  n->SetActive(true);
+  EXPECT_TRUE(journal.empty()) << "activating the node leaves a disabled component off";
+  n->SetActive(false);
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->Enabled());
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  EXPECT_TRUE(journal.empty());
+  n->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.enable"}));
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{"p.start", "p.update", "p.late"}));
 }
 
 TEST_F(FrameLoop, ScaledAndUnscaledTime) {
